Pictures drawn mirrored at their own size on whole pixels, as sprites facing the other way are, still go through pixman's transformed sampling on each draw, although every pixel drawn is simply one pixel of the picture. Unmirrored pixel art already gets plain copies. Please give pictures mirrored left to right, upside down or both the same kind of direct treatment when they are drawn without a mask and the drawn pixels lie within the picture. Other cases should draw as they do now. The pixels on the canvas must stay exactly the same, including for pictures without alpha.

`blendTransformed` computes a flag called `exact`, which is true when the matrix keeps sizes and its move is whole in Cairo's 1/256ths. Today that flag only chooses the filter: `PIXMAN_FILTER_NEAREST` instead of `PIXMAN_FILTER_BILINEAR`. The picture is then still given a transform and handed to `pixman_image_composite32` with `PIXMAN_OP_OVER`. So even where no filtering happens, each pixel is found through a general fixed-point matrix.

For a mirrored picture that machinery answers a trivial question. If `xx` is -1 and the move is whole, neighbouring target pixels come from neighbouring picture pixels in reverse order. A sprite that faces the other way is the natural example, and sprites pass their texture's sampler here together with a mask that is null at full opacity. pixman probably has fewer fast routines for a negative step than for a plain copy, so this is a sensible case to handle directly, though I have no measurement to quote.

`copyRuns` already sets the pattern to follow. It flushes the target surface, works on the 32-bit pixels row by row, and relies on an opaque pixel laid over being the pixel itself. I can't simply reuse it, because it copies each run with `memcpy`, which can't reverse the pixels, and `blendTransformed` isn't given any `OpaqueRuns`. Changing its signature would reach into other files. A separate helper, `blendMirrored`, that reads the picture pixel by pixel needs nothing new from callers.

The first condition is the shape of the matrix. `keepsSizes` tolerates small deviations and also accepts quarter turns, which is too loose for deriving integer steps. The new `mirrors` function therefore requires `xx` and `yy` to be exactly 1 or -1, `xy` and `yx` to be exactly 0, and at least one axis to be negative. Anything else continues to pixman. Quarter turns could be given integer steps as well, but their matrices often carry tiny rounding residues from the sine and cosine, so I prefer to leave them alone here.

The mapping has one easy mistake in it. Samples are taken at pixel centres, so on a mirrored axis the first picture column is the whole move minus `drawn.left` minus one. Take a picture 32 pixels wide, `xx` of -1, `x0` of 132 and a box from column 100 to column 132. Column 100 has its centre at 100.5, which maps to 31.5, so pixman's nearest sample takes picture column 31. The helper computes 132 - 100 - 1, which is also 31, and its last column is 0. Without the minus one, the whole sprite would shift by a pixel.

The whole move comes from `toFixed(toPicture.x0) >> 8`, which matches the test behind `exact`. That test accepts a move up to 1/512 away from a whole number. Such a residue can't push a sample centre across a pixel boundary, since the centre sits half a pixel from either side. Reading the integer part of the rounded value therefore picks the same picture pixel as the nearest filter.

Edges need care because a sampler has a repeat mode: outside the picture it either pads with the edge pixels or gives nothing. Rather than reproduce both modes, the helper returns false whenever the first or last column or row falls outside the picture. If the box in the example ended at 133, the last column would be -1, the helper would draw nothing, and the existing pixman call would handle the box as before.

The target has bounds too. pixman cuts a composite to the destination image by itself, while direct writes do not. The helper therefore intersects the box with the target image, shifted by `target.x` and `target.y`, before it derives any coordinates. An empty result returns false and falls through to pixman, which has nothing to draw there. Because the cut happens before the picture check, only pixels that really land on the target have to lie within the picture.

The blending itself has to match pixman exactly, and `solidOver` already exists as pixman's OVER of one premultiplied colour on one pixel. For example, 0x80400000 over 0xFF0000FF gives 0xFF40007F, with the blue channel being 255 times 127 over 255, rounded. A source pixel of 0 leaves the target as it was and a fully opaque one replaces it, so those two cases skip the arithmetic without changing the result. In pixel art they should be nearly all of the pixels.

Pictures without alpha need their own step. A texture may be ARGB32 or RGB24, and the top byte of an RGB24 pixel is unused, so it can't be trusted as an alpha. `pixman_image_get_depth` reports 24 for that format, and the helper then sets the top byte to 0xFF before blending. Depth 32 is taken as it stands, and any other depth, such as an 8-bit alpha image, is left to pixman.

The check goes after `toPixmanMatrix` has accepted the matrix, so the condition for returning false is still decided first. It also goes before the filter and transform are set, so a direct blend leaves the sampler's state untouched. A mask of any kind keeps the pixman route, because fading would need a second multiplication with its own rounding. Since both `copyRuns` and the new helper address rows of 32-bit pixels, I put that pointer arithmetic in a small `PixelRows` struct and let both use it; the addresses in `copyRuns` come out the same.

Tests should compare the target, pixel for pixel, with Cairo painting the same pattern through the same matrix. The useful cases are a mirror on each axis and on both, with opaque, transparent and half-transparent pixels, and an RGB24 picture whose unused bytes are not 0xFF. Others should cover a box one pixel past the picture, a box partly off the target, a faded draw and a move that is off by less than 1/512. The first column of an asymmetric picture deserves its own check, since that is where an off-by-one would show.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -39,6 +40,11 @@
     if (std::fabs(determinant * determinant - 1.0) >= SCALING_EPSILON) return false;
     return (std::fabs(m.xy) < SCALING_EPSILON && std::fabs(m.yx) < SCALING_EPSILON) ||
            (std::fabs(m.xx) < SCALING_EPSILON && std::fabs(m.yy) < SCALING_EPSILON);
+}
+
+// Whether the matrix mirrors left to right, upside down or both, exactly at the same size and without a turn.
+bool mirrors(const cairo_matrix_t& m) {
+    return std::fabs(m.xx) == 1 && std::fabs(m.yy) == 1 && m.xy == 0 && m.yx == 0 && (m.xx < 0 || m.yy < 0);
 }
 
 // The 16.16 matrix for `m`, whose rounded scale would drift from Cairo's exact one across the picture:
@@ -109,13 +115,21 @@
     cairo_matrix_translate(&m, keptX, keptY);
 }
 
+// The pixels of a 32-bit image, by row.
+struct PixelRows {
+    std::uint32_t* first;
+    int stride;  // in pixels
+
+    explicit PixelRows(pixman_image_t* image)
+        : first(pixman_image_get_data(image)), stride(pixman_image_get_stride(image) / 4) {}
+    std::uint32_t* row(int y) const { return first + static_cast<std::ptrdiff_t>(y) * stride; }
+};
+
 // An opaque pixel laid over is the pixel itself, and a fully transparent one leaves the target as it was.
 void copyRuns(const BlendTarget& target, pixman_image_t* plain, const OpaqueRuns& runs, int moveX, int moveY,
               const PixelBox& drawn) {
-    const auto* from = pixman_image_get_data(plain);
-    const int fromStride = pixman_image_get_stride(plain) / 4;
-    auto* to = pixman_image_get_data(target.image);
-    const int toStride = pixman_image_get_stride(target.image) / 4;
+    const PixelRows from(plain);
+    const PixelRows to(target.image);
     const int rows = static_cast<int>(runs.rowStarts.size()) - 1;
     const int firstRow = std::max(drawn.top, runs.top - moveY);
     const int endRow = std::min(drawn.bottom, runs.top + rows - moveY);
@@ -123,8 +137,8 @@
     for (int row = firstRow; row < endRow; ++row) {
         const int pictureRow = row + moveY;
         const std::size_t index = static_cast<std::size_t>(pictureRow - runs.top);
-        const std::uint32_t* line = from + static_cast<std::ptrdiff_t>(pictureRow) * fromStride;
-        std::uint32_t* out = to + static_cast<std::ptrdiff_t>(target.y + row) * toStride + target.x;
+        const std::uint32_t* line = from.row(pictureRow);
+        std::uint32_t* out = to.row(target.y + row) + target.x;
         for (std::uint32_t i = runs.rowStarts[index]; i < runs.rowStarts[index + 1]; ++i) {
             const int left = std::max(runs.runs[i].left, drawn.left + moveX);
             const int right = std::min(runs.runs[i].right, drawn.right + moveX);
@@ -133,6 +147,46 @@
         }
     }
     cairo_surface_mark_dirty(target.surface);
+}
+
+// Lays a picture over the pixels of `box` through a matrix that mirrors() and moves by whole pixels, giving
+// the pixels of pixman's nearest samples. False, having drawn nothing, where the box reaches past the picture
+// (what lies there is up to the sampler's repeat), misses the target, or the picture is not a 32-bit one.
+bool blendMirrored(const BlendTarget& target, pixman_image_t* picture, const cairo_matrix_t& toPicture,
+                   const PixelBox& box) {
+    const int depth = pixman_image_get_depth(picture);
+    if (depth != 32 && depth != 24) return false;
+    const PixelBox drawn = box.intersected({-target.x, -target.y,
+                                            pixman_image_get_width(target.image) - target.x,
+                                            pixman_image_get_height(target.image) - target.y});
+    if (drawn.empty()) return false;
+    // Pixels are sampled at their centres: on a mirrored axis, pixel 0 shows the one before the move.
+    const int stepX = toPicture.xx < 0 ? -1 : 1;
+    const int stepY = toPicture.yy < 0 ? -1 : 1;
+    const int firstX = (toFixed(toPicture.x0) >> 8) + stepX * drawn.left - (stepX < 0 ? 1 : 0);
+    const int firstY = (toFixed(toPicture.y0) >> 8) + stepY * drawn.top - (stepY < 0 ? 1 : 0);
+    const int width = drawn.right - drawn.left;
+    const int lastX = firstX + stepX * (width - 1);
+    const int lastY = firstY + stepY * (drawn.bottom - drawn.top - 1);
+    if (std::min(firstX, lastX) < 0 || std::max(firstX, lastX) >= pixman_image_get_width(picture) ||
+        std::min(firstY, lastY) < 0 || std::max(firstY, lastY) >= pixman_image_get_height(picture)) {
+        return false;
+    }
+    // Without alpha, the top byte of a pixel is unused and may hold anything.
+    const std::uint32_t opaque = depth == 24 ? 0xFF000000 : 0;
+    const PixelRows from(picture);
+    const PixelRows to(target.image);
+    cairo_surface_flush(target.surface);
+    for (int row = drawn.top; row < drawn.bottom; ++row) {
+        const std::uint32_t* line = from.row(firstY + stepY * (row - drawn.top)) + firstX;
+        std::uint32_t* out = to.row(target.y + row) + target.x + drawn.left;
+        for (int i = 0; i < width; ++i) {
+            const std::uint32_t color = line[i * stepX] | opaque;
+            if (color != 0) out[i] = color >> 24 == 0xFF ? color : solidOver(out[i], color);
+        }
+    }
+    cairo_surface_mark_dirty(target.surface);
+    return true;
 }
 
 }  // namespace
@@ -319,7 +373,8 @@
 
 bool blendTransformed(const BlendTarget& target, pixman_image_t* sampler, const cairo_matrix_t& toPicture,
                       pixman_image_t* mask, const PixelBox& box) {
-    // Where the matrix keeps sizes and moves by whole pixels (in Cairo's 1/256ths), Cairo does not filter.
+    // Where the matrix keeps sizes and moves by whole pixels (in Cairo's 1/256ths), Cairo does not filter:
+    // each pixel drawn is one pixel of the picture, and a mirrored picture can be laid over directly.
     const bool exact =
         keepsSizes(toPicture) && (toFixed(toPicture.x0) & 0xFF) == 0 && (toFixed(toPicture.y0) & 0xFF) == 0;
     cairo_matrix_t m = toPicture;
@@ -330,6 +385,9 @@
     const double centreX = box.left + (box.right - box.left) / 2.;
     const double centreY = box.top + (box.bottom - box.top) / 2.;
     if (!toPixmanMatrix(m, centreX, centreY, transform)) return false;
+    if (exact && mask == nullptr && mirrors(toPicture) && blendMirrored(target, sampler, toPicture, box)) {
+        return true;
+    }
     pixman_image_set_filter(sampler, exact ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR, nullptr, 0);
     pixman_image_set_transform(sampler, &transform);
     cairo_surface_flush(target.surface);
